In the current-image scan, the steps that record the chosen slot are written out twice: once for an image whose trailer matches, and once for the damaged image taken as a fallback. If one copy changes without the other, the two outcomes would report different things about a slot. Keep those steps in one place, with the scan's results unchanged for its callers.

FindCurrentImageIn can succeed with an image in two ways. When TrailerMatches accepts the record just read, it stores the slot in slotOffset, copies eraseAfterUpdate, sets newSlot and, if the caller gave a passedOver pointer, hands back passed. When the loop ends without such a match and a fallback exists while the run flag is still set, it copies the fallback into the record and then performs the same four steps, this time from fallbackChoice and passedBeforeFallback. Nothing ties the two copies together, so a field added to the result in one branch could easily be forgotten in the other. The fallback branch would suffer most, because it only runs for a damaged image and an omission there would be noticed late.

The two blocks differ only in their sources: which SlotChoice and which PassedSlot they read. That makes them a natural function with those two as parameters, next to the record, newSlot and passedOver as outputs. I call it TakeSlot and put it in the unnamed namespace directly before FindCurrentImageIn, so it stays private to this file. A lambda inside the scan would also work, but it would capture the scan's locals by reference, and the important distinction between passed and passedBeforeFallback would be less plain than it is with an explicit parameter list.

I keep the copy from fallback to image outside the function, because only the fallback branch needs it. It must also come first: the copy overwrites the whole record, so slotOffset and eraseAfterUpdate have to be set afterwards. Merging both branches into one exit after the loop is another option, but the matching branch returns from inside the loop, and that early return is what keeps later slots from being read. Both return true statements therefore stay where they are, as do the conditions guarding them.

Take a matching image whose choice holds slot 0x10000, eraseAfterUpdate 1 and newSlot 0x18000, with passed.slot equal to 0x18000. Today the record gets slotOffset 0x10000 and eraseAfterUpdate 1, newSlot becomes 0x18000, and a non-null passedOver receives slot 0x18000. TakeSlot makes the same assignments in the same order. Now take a fallback with that same choice, where passedBeforeFallback.slot is 0 but passed.slot has since become 0x10000. The caller gets 0 today and still does, because the call passes passedBeforeFallback. Passing passed there would be the one easy mistake, and it would name the taken slot as one that was passed over.

The null check on passedOver has to move along with the assignment, since the report code calls FindCurrentImage without that argument while the update checks supply it. No signature visible to callers changes. A test should pin both outcomes through FindCurrentImageInDump: one dump with a matching image and one with only a damaged image, checking slotOffset, eraseAfterUpdate and newSlot in each. That function takes no passedOver argument, so the passed slot needs a check through FindCurrentImage with a simulated adapter, if the tests have one.

@@ -301,6 +301,19 @@
 }
 
 namespace {
+// Records the slot a scan settled on, for a matching image and for the damaged fallback alike:
+// where the image was found, whether that slot is erased after an update, and where a new image
+// goes. passed is the passed slot as it stood before the image taken; passedOver may be null.
+void TakeSlot(const SlotChoice& choice, const PassedSlot& passed, FlashImage& image, std::uint32_t& newSlot,
+              PassedSlot* passedOver)
+{
+    image.slotOffset = choice.slot;
+    image.eraseAfterUpdate = choice.eraseAfterUpdate;
+    newSlot = choice.newSlot;
+    if (passedOver)
+        *passedOver = passed;
+}
+
 [[nodiscard]] bool FindCurrentImageIn(const FlashSource& source, FlashImage* image, std::uint32_t& newSlot,
                                       const RunningFlag* running, PassedSlot* passedOver)
 {
@@ -337,11 +350,7 @@
             continue;
         }
         if (TrailerMatches(*image)) {
-            image->slotOffset = choice.slot;
-            image->eraseAfterUpdate = choice.eraseAfterUpdate;
-            newSlot = choice.newSlot;
-            if (passedOver)
-                *passedOver = passed;
+            TakeSlot(choice, passed, *image, newSlot, passedOver);
             return true;
         }
         // Only the first damaged image is kept as fallback, together with the passed slot as it
@@ -362,11 +371,8 @@
     // The fallback is taken only while the flag is still set.
     if (fallback && Running(running)) {
         *image = *fallback;
-        image->slotOffset = fallbackChoice->slot;
-        image->eraseAfterUpdate = fallbackChoice->eraseAfterUpdate;
-        newSlot = fallbackChoice->newSlot;
-        if (passedOver)
-            *passedOver = passedBeforeFallback;
+        // After the copy, which overwrites the whole record.
+        TakeSlot(*fallbackChoice, passedBeforeFallback, *image, newSlot, passedOver);
         return true;
     }
     // With the flag still set, reaching here means no slot held an image, so the result is false.
